Several tests of the service-manager stand-ins expect a refusal, a failure or a dry run, but never show that the expected cause is what produced it. A compiler that rejects valid text, a start that fails whatever the control file says, or a tuvo that exits 111 with the lock free could still pass them. Please make the tests for bad descriptions, repeated init, injected failure, dry runs and unknown names, and the live lock tell these apart. Each should also show what happens once the cause is absent, or that running services are left alone. Keep the present checks.

The tests in question share one weakness: each sets up a reason for tuvo or its compiler to say no, sees a no, and stops there. An exit code and a word on stderr show that something was refused, but they do not show that the intended fault was the reason. I want each of these tests to contain its own counterpart, so that a stand-in that refuses too much, or does damage while refusing, fails here and not in some test of the front end.

The bad descriptions are the clearest case. Each entry holds a text and a message, and the loop checks code 1 and the message. Take "longrun a deps b\nlongrun b deps a\n" with "dependency cycle". A compiler that reported a cycle for any dependency on a service declared further down would give exactly the same result, and the present loop would accept it.

I give each case a third text that is valid and stays as close to the bad one as it can. For the cycle that is "longrun a deps b\nlongrun b\n", which keeps the forward reference and drops the edge back to a. Under the new loop the over-strict compiler still passes the first half, but it returns 1 for this text where 0 is expected, so the case fails and prints the text together with stderr.

The other pairs follow the same idea. The unknown name nowhere becomes a declared service, the duplicate a becomes b, and the bundle loop ends in a real service b while x still contains y. The unknown statement and the extra word both reduce to a plain "longrun a\n". I put the valid text in the same table and not in a separate test, because the comparison only helps when the two texts sit next to each other.

The valid text is compiled in a second sandbox. Reusing the first would mix in whatever the refused run left in its folder, and the comment above the test already promises that earlier failures cannot affect later compiles. Besides the exit code I check that db exists, so that a compiler which exits 0 without writing anything is caught as well.

The repeated init has a different gap. The lines check code 1 and "already initialised", but nothing is started there before the second init, and the state is not read afterwards. An init that wrote a fresh state file and then complained would pass. Even reading the state at that point would not help, because a reset from all down to all down looks the same.

So I keep that check as it is and repeat the refusal with default started. The state is then 1, 1, 0, 1, 1 before the call and has to be the same after it, whereas a reset would give five zeros. I also compare the live copy of db with the compiled one again, and stop web afterwards to show that the live directory is still usable. That init returns before it touches anything is my inference from its message; it is the only sensible meaning of refusing, but it is worth confirming when the test first runs.

For the injected failure, the present test writes web into tuvo.fail, starts all, and expects code 1 with the state 1, 0, 0, 1, 1. A tuvo that always failed at web, with or without the file, would satisfy it. I add two further starts of all. With cron in the file, web now has to come up and cron has to fail, which gives 1, 1, 0, 1, 1. With the file gone, the start has to succeed and leave five ones. The expectation for cron rests on the comment already there, which says that what comes after web was not started; since the state shows cron as the service left down besides web, cron must be the one that comes after it.

I remove the file instead of emptying it. An empty control file would probably also mean that nothing fails, but that depends on how the stand-in reads it, while a missing file is the ordinary situation. std::remove needs the cstdio header. I leave its result unchecked, because a file that stayed behind would make the next start fail at cron and so show up anyway.

The dry run prints "would stop web", "would stop net" and "would stop mounts", and the state stays at 1, 1, 0, 1, 1. That proves nothing was changed, but not that the printed plan is the right one. Running the same stop for real at the end settles it: the state has to become 1, 0, 0, 0, 0, so exactly the three named services go down and log stays up. It must come last, because the unknown-name check before it needs web to be up.

In this test the unknown name is tried only with stop today. I add a start of cron and nosuch, with cron down at that moment, so that a tuvo which acts on names as it reads them would leave cron up and be caught. The unknown name goes second for the same reason: placed first, it would end even a careless run before any change was made.

In the lock test, tuvo without --no-lock exits 111 while another process holds the lock, and the helper with --no-lock gets through. This leaves open whether the refused call could ever work. If tuvo returned 111 for any call that has neither --no-lock nor a request to wait, the present lines would pass. The missing step is the same call with the lock free.

I therefore keep the refused start in a vector and do the same for a stop. With the lock held, the stop also gives 111 and leaves cron up at 0, 0, 1, 0, 0. After other.release(), the same two vectors must return 0, taking the state to all zeros and back to 0, 0, 1, 0, 0. Under the broken tuvo described above, the first call after the release returns 111 and the test fails. Using the same vectors rules out any difference in the arguments. release() waits until the child has ended, so there is no race and no need to sleep, and the object's destructor calls it again, which the class has to allow since release() is public.

I considered a test for a caller that waits for the lock, since the lock child can let go by itself after a delay. That is a separate question from whether the lock was the cause of the refusal, and it would bring timing into a test that now has none, so I leave it alone. The present expectations all stay, and the new ones sit in the same tests, so the setup that creates the cause and the run without it can be read together.

@@ -2,6 +2,7 @@
 // start/stop with dependencies, failure injection, list and atomics.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "support/lock_child.h"
@@ -54,25 +55,39 @@
   EXPECT_EQ(read_file(s.compiled + "/db"), expect.db());
 }
 
-// Each case compiles in a fresh sandbox, so earlier failures cannot affect later ones. Each case
-// must exit with code 1 and put its message on stderr.
+// Each text compiles in a fresh sandbox, so earlier failures cannot affect later ones. The bad text
+// of a case must exit with code 1 and put its message on stderr. Its mended text stays as close to
+// the bad one as it can without the fault, and must compile: this shows that the fault is what the
+// compiler refuses, and not the valid words around it.
 TEST(TestbedTuvoCompile, BadDescriptionsAreRefused) {
   struct {
     char const* text;
     char const* message;
+    char const* mended;
   } const cases[] = {
-      {"longrun a deps nowhere\n", "unknown service name: nowhere"},
-      {"longrun a\noneshot a\n", "duplicate name: a"},
-      {"longrun a deps b\nlongrun b deps a\n", "dependency cycle"},
-      {"bundle x y\nbundle y x\nlongrun a deps x\n", "contains itself"},
-      {"service a\n", "unknown statement"},
-      {"longrun a extra\n", "unexpected word"},
+      {"longrun a deps nowhere\n", "unknown service name: nowhere",
+       "longrun a deps nowhere\nlongrun nowhere\n"},
+      {"longrun a\noneshot a\n", "duplicate name: a",
+       "longrun a\noneshot b\n"},
+      {"longrun a deps b\nlongrun b deps a\n", "dependency cycle",
+       "longrun a deps b\nlongrun b\n"},
+      {"bundle x y\nbundle y x\nlongrun a deps x\n", "contains itself",
+       "bundle x y\nbundle y b\nlongrun a deps x\nlongrun b\n"},
+      {"service a\n", "unknown statement",
+       "longrun a\n"},
+      {"longrun a extra\n", "unexpected word",
+       "longrun a\n"},
   };
   for (auto const& c : cases) {
     tuvo_sandbox s;
     auto r = s.compile(c.text);
     EXPECT_EQ(r.code, 1) << c.text;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.text << r.err;
+    // A second sandbox, free of anything the refused run may have left.
+    tuvo_sandbox m;
+    r = m.compile(c.mended);
+    EXPECT_EQ(r.code, 0) << c.mended << r.err;
+    EXPECT_TRUE(file_exists(m.compiled + "/db")) << c.mended;
   }
 }
 
@@ -123,6 +138,20 @@
   auto r = init(true);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("already initialised"), std::string::npos);
+  // The refusal must leave running services alone. With default up, an init that wrote a fresh
+  // state file before it failed would show as five zero bytes.
+  r = tuvo({"start", "default"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(state(), bytes({1, 1, 0, 1, 1}));
+  r = init(true);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("already initialised"), std::string::npos);
+  EXPECT_EQ(state(), bytes({1, 1, 0, 1, 1}));
+  EXPECT_EQ(read_file(live + "/compiled/db"), read_file(compiled + "/db"));
+  // The live directory can still be used afterwards.
+  r = tuvo({"stop", "web"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(state(), bytes({1, 0, 0, 1, 1}));
 }
 
 // Starting default (web) also brings up log, net and mounts. Stopping net also stops its dependent
@@ -148,6 +177,18 @@
   EXPECT_NE(r.err.find("web"), std::string::npos);
   // Dependencies came first; web and what comes after it did not.
   EXPECT_EQ(state(), bytes({1, 0, 0, 1, 1}));
+  // The name in the file decides which service fails: with cron there, web comes up.
+  write_file(tb + "/tuvo.fail", "cron\n");
+  r = tuvo({"start", "all"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("cron"), std::string::npos);
+  EXPECT_EQ(state(), bytes({1, 1, 0, 1, 1}));
+  // Without the file the same start goes through. A file left behind would make it fail again, so
+  // the result of the removal needs no check of its own.
+  std::remove((tb + "/tuvo.fail").c_str());
+  r = tuvo({"start", "all"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(state(), bytes({1, 1, 1, 1, 1}));
 }
 
 // In this dry run, dependents come before the service they need: web, then net, then mounts. State
@@ -163,6 +204,16 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("nosuch"), std::string::npos);
   EXPECT_EQ(state(), bytes({1, 1, 0, 1, 1}));
+  // A start fails as a whole too: cron, named before the unknown service, stays down.
+  r = tuvo({"start", "cron", "nosuch"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("nosuch"), std::string::npos);
+  EXPECT_EQ(state(), bytes({1, 1, 0, 1, 1}));
+  // The stop of the dry run, now for real, takes down the three services that it named and leaves
+  // log up.
+  r = tuvo({"stop", "mounts"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(state(), bytes({1, 0, 0, 0, 0}));
 }
 
 // With default up, -u and -d select up or down services. -e leaves out the essential mounts and -E
@@ -217,10 +268,25 @@
 TEST_F(TestbedTuvo, TakesTheLiveLockUnlessToldNotTo) {
   orvtest::lock_child other(live + "/lock", true);
   ASSERT_TRUE(other.held());
-  auto r = tool("tuvo", {"-l", live, "--", "start", "cron"});
+  std::vector<std::string> const start = {"-l", live, "--", "start", "cron"};
+  std::vector<std::string> const stop = {"-l", live, "--", "stop", "cron"};
+  auto r = tool("tuvo", start);
   EXPECT_EQ(r.code, 111);
   EXPECT_EQ(state(), bytes({0, 0, 0, 0, 0}));
   r = tuvo({"start", "cron"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(state(), bytes({0, 0, 1, 0, 0}));
+  // A stop is refused like the start, and cron stays up.
+  r = tool("tuvo", stop);
+  EXPECT_EQ(r.code, 111);
+  EXPECT_EQ(state(), bytes({0, 0, 1, 0, 0}));
+  // Once the other process has let go, the two refused calls go through with the same arguments: it
+  // was the lock that stopped them.
+  other.release();
+  r = tool("tuvo", stop);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(state(), bytes({0, 0, 0, 0, 0}));
+  r = tool("tuvo", start);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(state(), bytes({0, 0, 1, 0, 0}));
 }
